On the printed order form, a line wider than the printable area runs into the right margin and then off the sheet. One very long article number is enough to spoil the whole form: the "|" column moves right for every row, so the package counts of all articles can disappear while the print still counts as successful.

Below the heading, text should stay within the width of the paper in use, with every article number complete and its count beside it in an aligned column. Forms that already fit must print as they do today.

printLines takes the vertical extent of the page seriously and ignores the horizontal one. It reads printer.height(), compares y + height with it and starts a new page when a line does not fit. The width is not consulted at all: each line goes through expandTabs and is drawn with a single drawText call at x = 0, however long it is. Whatever exceeds the printable width lands in the right margin first and beyond the sheet after that.

The article table makes this worse than an ordinary overlong line. barColumn starts at 28, and its comment says that longer article numbers move the column for the whole form. That keeps the table aligned, but it also means that one number decides where the counts of all the other rows stand. If that column lies beyond the paper, every count is lost, including those of short numbers. drawText reports nothing in that case, so printLines returns success for an order without quantities.

A concrete example shows the size of the problem. Courier New at 10 points advances about 2.12 mm per character, so an A4 page with 175 mm of printable width holds 82 characters. Take one article line made of two blanks, a number of 100 characters, two tabs and "| 3". The tabs stand at index 102, so barColumn gives 104. The bar is drawn about 220 mm from the left edge of the printable area, which is more than the whole sheet is wide. A neighbouring line such as "  4711" with a count of 2 has its bar at 104 as well, and its count is lost too.

The cure has to sit where the device is known. barColumn and expandTabs work on text alone, and the tests call expandTabs directly with its default column. If either of them started to limit its result, it would need a page width that its signature does not carry, and callers would get different values. I therefore leave both functions as they are and let printLines derive the page-dependent layout through helpers local to this source file.

Two simpler remedies come to mind, and I reject both. Shrinking the font until the longest line fits would make the complete form tiny because of one article number, and 100 characters plus the count column would need a clearly smaller size on A4. Cutting the number with an ellipsis keeps the counts, but an order with an incomplete article number is useless to the supplier. Breaking the line keeps both pieces of information at a legible size.

The body font is fixed-pitch, so the page width can be expressed as a number of characters. bodyColumns divides printer.width() by the advance of "0", using metrics taken against the same device, just as the line height is measured. The layout can then stay in character counts, which is how barColumn and expandTabs already think. If a system substitutes a proportional font, the count becomes an estimate, but the column alignment made of blanks already depends on fixed pitch anyway.

fittingBarColumn then chooses the bar position for this page. It takes the value of barColumn unless the widest text from the bar onwards would no longer fit to its right, and in that case it moves the bar left just far enough. With a header part "| Pakete" of 8 characters and 82 columns, the limit is 74. For the example, the bar moves from 104 to 74, and the count of the short row is printed on the page again at the same column as all the others.

The long number itself has to be broken in front of the bar. Two blanks stay free, so 72 characters are available. The first printed line holds the two leading blanks, the first 70 characters of the number, two more blanks and "| 3". The remaining 30 characters follow on the next line, indented by four blanks. The continuation has no bar and no count, so it does not look like another article. I put the count on the first line because that is where a reader starts the row.

Lines without a bar are broken by the same helper, wrapped. It prefers the last blank that still leaves the piece within the width, and it cuts hard only when no such blank exists after the leading indentation. Continuations are indented two blanks deeper than their line. A number that itself contains blanks may therefore break at one of them, and the line break then stands for the blank. The separator gets its own treatment: a rule of dashes continued on a second line would look like a mistake, so it is simply cut to the page width.

Forms that fit must not change. printedLines first expands the line exactly as today and returns that text as the only piece if it is no wider than the page and its number does not reach past the chosen bar. When the bar is not moved left, barColumn already leaves two blanks after the longest number, so the second condition holds for every row. A number of 70 characters gives a bar at 74 and a header ending at column 82, which still fits A4 without any break. The second condition matters only on a limited form, where a long number with a short count could fit the page and still push its own bar out of line.

Page breaks need some care, because one line can now take several rows on paper. I want an article number and its continuation on the same sheet, so the first piece asks for the height of all pieces together. If even an empty page could not hold them all, each piece asks for its own height only and the text flows on to the next page. For a line with one piece the requested height is equal to the present height, so the comparison with pageHeight gives the same answer as now. The y > 0 condition stays, and so does the failure when newPage is refused.

Very narrow paper needs a lower bound, otherwise the bar position could become zero or negative and wrapped could stop making progress. I use 8 characters as the minimum for both the page width and the bar column. wrapped also limits the continuation indent to half of the available width, so each hard cut shortens the remaining text. On paper narrower than about 16 characters the part after the bar can still overrun, but no order form is sensible at that width.

The heading is left out on purpose. It uses a larger proportional font, so a count of body characters says nothing about it, and it is a short fixed text in the form that this program builds. It is still expanded and drawn as one piece. The changed behaviour therefore concerns the lines after the first one, for the printer, the preview and the PDF alike, because all three share printLines.

A test should print a form with a 100-character number and a short number into a PDF on A4, and check that both counts lie inside the printable area at the same horizontal position and that the pieces of the long number add up to the whole. A second case should use smaller paper such as A5, where a separator of 70 characters exceeds about 53 columns. A third should place a broken number at the foot of a page and check that both pieces move together. The present expectations for expandTabs stay valid, since that function does not change.

@@ -4,7 +4,9 @@
  * the printer named in the settings while it is installed, else the default one. It then prints at
  * once or through a preview, or, when no printer exists at all, asks for a PDF file and writes it
  * through savePdf. documentLines, barColumn and expandTabs only work on text, and printLines is
- * the one drawing path shared by the printer, the preview and the PDF.
+ * the one drawing path shared by the printer, the preview and the PDF. Only printLines knows the
+ * width of the paper: it breaks the lines below the heading that are too long for it and keeps
+ * the column of the packages on the page.
  */
 #include "core/export/PrintedOrderTarget.h"
 
@@ -52,6 +54,17 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The least width, in characters, that the layout reckons with, for the page as for the part
+// before the bar. It keeps the line breaking going on paper too narrow for any form.
+constexpr int narrowestBar = 8;
+
+// How many characters of the body font fit side by side on the printable width.
+int bodyColumns(QPagedPaintDevice &printer)
+{
+    const QFontMetricsF metrics(bodyFont(), &printer);
+    return std::max(int(printer.width() / metrics.horizontalAdvance(QLatin1Char('0'))), narrowestBar);
 }
 
 } // namespace
@@ -89,12 +102,68 @@
 // Two tabs and the bar mark an article line; barColumn and expandTabs find that column by this
 // exact sequence.
 const QString beforeBar = QStringLiteral("\t\t|");
+
+// The column of the bar on a page of COLUMNS characters: the one barColumn gives, or further left
+// where the widest text from the bar on would not fit beside it.
+int fittingBarColumn(const QStringList &lines, int columns)
+{
+    qsizetype widest = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(beforeBar);
+        if (at >= 0)
+            widest = std::max(widest, PrintedOrderTarget::expandTabs(line.mid(at + 2)).size());
+    }
+    return std::max(std::min(PrintedOrderTarget::barColumn(lines), columns - int(widest)), narrowestBar);
+}
+
+// TEXT (without tabs) in pieces of at most WIDTH characters, broken at a blank where there is one.
+// Every piece after the first is indented two blanks deeper than the text.
+QStringList wrapped(QString text, int width)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    // at most half the width, so that every piece takes some of the text
+    const QString indent(std::min<qsizetype>(lead + 2, width / 2), QLatin1Char(' '));
+    QStringList pieces;
+    while (text.size() > width) {
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), width);
+        // a blank of the indent is no place to break
+        if (cut < lead)
+            cut = width;
+        pieces << text.left(cut);
+        text = indent + text.mid(cut).trimmed();
+        lead = indent.size();
+    }
+    pieces << text;
+    return pieces;
+}
+
+// LINE as it is printed on a page of COLUMNS characters with the bar at column BAR: one piece
+// when it fits, else several, one below the other.
+QStringList printedLines(const QString &line, int bar, int columns)
+{
+    // a rule is cut to the page, not continued
+    if (line == separator)
+        return {line.left(columns)};
+    const QString whole = PrintedOrderTarget::expandTabs(line, bar);
+    const qsizetype at = line.indexOf(beforeBar);
+    if (whole.size() <= columns && at + 2 <= bar)
+        return {whole};
+    if (at < 0)
+        return wrapped(whole, columns);
+    // The article number is broken before the bar; the packages stand beside its first piece.
+    QStringList pieces = wrapped(PrintedOrderTarget::expandTabs(line.left(at), bar), bar - 2);
+    pieces.first() = pieces.first().leftJustified(bar) + PrintedOrderTarget::expandTabs(line.mid(at + 2), bar);
+    return pieces;
+}
 } // namespace
 
 int PrintedOrderTarget::barColumn(const QStringList &lines)
 {
     // article numbers up to 24 characters (EAN-13 and the like) keep the
-    // column of the header; longer ones move it for the whole form
+    // column of the header; longer ones move it for the whole form (on a page
+    // too narrow for that, printLines keeps it further left)
     int column = 28;
     for (const QString &line : lines) {
         const qsizetype bar = line.indexOf(beforeBar);
@@ -144,10 +213,13 @@
     const double dotsPerMm = printer.logicalDpiY() / 25.4;
     const double pageHeight = printer.height();
     double y = 5 * dotsPerMm;
-    const int bar = barColumn(lines);
+    const int columns = bodyColumns(printer);
+    const int bar = fittingBarColumn(lines, columns);
     bool first = true;
     for (const QString &line : lines) {
         const QFont font = first ? headingFont() : bodyFont();
+        // The columns are counted in the body font, so the heading stays in one piece.
+        const QStringList pieces = first ? QStringList{expandTabs(line, bar)} : printedLines(line, bar, columns);
         first = false;
         painter.setFont(font);
         // The metrics are taken against the printer, so the line spacing is in its units and not
@@ -159,17 +231,23 @@
             y += height;
             continue;
         }
-        // Because y must be above 0, a line at the top of a page is drawn even when it is taller
-        // than the page, rather than starting another page for it.
-        if (y + height > pageHeight && y > 0) {
-            if (!printer.newPage()) {
-                painter.end();
-                return failed(QStringLiteral("Der Drucker nahm keine weitere Seite an."));
+        // The pieces of one line stay together on a page, unless a whole page cannot hold them.
+        const double together = height * pieces.size();
+        double needed = together <= pageHeight ? together : height;
+        for (const QString &piece : pieces) {
+            // Because y must be above 0, a piece at the top of a page is drawn even when it is
+            // taller than the page, rather than starting another page for it.
+            if (y + needed > pageHeight && y > 0) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return failed(QStringLiteral("Der Drucker nahm keine weitere Seite an."));
+                }
+                y = 0;
             }
-            y = 0;
+            painter.drawText(QPointF(0, y + metrics.ascent()), piece);
+            y += height;
+            needed = height;
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), expandTabs(line, bar));
-        y += height;
     }
     // device.failed() also catches errors the device reports after the painter has ended.
     if (!painter.end() || device.failed())
